In DetachEndsTheThreadsWhileFramesKeepComing, a failed wait for the first 20 statements leaves the test while the sending thread still runs, which aborts the whole test program. That failure should be an ordinary one, with the sender ended cleanly, so that the remaining tests still run.

The detach test starts a std::thread that publishes frames for as long as the atomic flag sending is true, and only two statements near the end, sending = false and sender.join(), bring that thread to its end. Before them stands ASSERT_TRUE(collector->waitForStatements(20)), and a failed ASSERT_TRUE returns from the test body at once. At that point sender is still joinable, so its destructor calls std::terminate.

The collector waits up to ten seconds for the count. If only 19 statements arrive in that time, the present code records the failure and then aborts the process, so TearDown and any later tests do not run. With std::jthread, the same 19 statements make the assertion return, the destructor requests a stop and joins, the loop sees stop_requested() and finishes, and the failure stays confined to this test. If 20 statements arrive, the test goes on to the detach as it does today.

I could keep the flag and add a guard object that clears it and joins, or turn the assertion into an if with its own cleanup. Both rebuild by hand what std::jthread and std::stop_token already provide, and with the if the cleanup would have to be repeated for each later early return. The code base already relies on C++20, for example in the defaulted comparison of QAVTGRIDSegmenterConfig, so the type should be available. The flag and the atomic header then have no further use here, and stop_token needs its own header.

I keep an explicit request_stop() and join() after the thirty-second wait instead of leaving them to the destructor. The future detaching is declared after sender, so it is destroyed first, and the future from std::async blocks until the detach returns. The sender should be finished before that, and before the collected statements are checked. A detach that never returns would still block in that future, which this change does not address. Every existing check and time limit stays as it is.

@@ -6,9 +6,9 @@
 
 #include <opencv2/core.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 
 #include "modules/vision/segmenter/QAVCGRIDSegmenter.h"
@@ -90,15 +90,18 @@
 // How fast a detach ends the threads is the benchmark's business; here it must end them at all,
 // with frames still arriving, instead of waiting on a computing thread for ever.
 TEST_F(SegmenterThreadsTest, DetachEndsTheThreadsWhileFramesKeepComing) {
-  std::atomic<bool> sending{true};
-  std::thread sender([&] {
-    for (uint64_t frameid = 1; sending; ++frameid) send(frameid);
+  // A jthread stops and joins by itself, so an assertion that leaves the test early fails this
+  // test alone instead of ending the whole program.
+  std::jthread sender([this](std::stop_token stop) {
+    for (uint64_t frameid = 1; !stop.stop_requested(); ++frameid) send(frameid);
   });
   ASSERT_TRUE(collector->waitForStatements(20));
   std::future<bool> detaching =
       std::async(std::launch::async, [&] { return substrate->detach(segmenter.get(), false); });
   const bool ended = detaching.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  sending = false;
+  // Ended here, not at the end of the scope: the future goes first there, and it waits for the
+  // detach; the statements below are also read with no more frames coming.
+  sender.request_stop();
   sender.join();
   ASSERT_TRUE(ended) << "detach did not end the segmenter's threads";
   EXPECT_TRUE(detaching.get());
